When Initialize is called again for a printer whose module is already set up, but with a different connection, the new connection is ignored. The driver's module goes on writing and reading through the old one and still sees its type code. The module should work through the newly passed connection, with the matching type code, without being unloaded or told to start again.

Initialize decides twice whether there is anything to do: once under m_stateLock alone, and again after m_use is held exclusively. Both tests look at m_table and the printer name only, so the connection argument plays no part in them. A repeated call for the same printer returns kProtocolInitialized at the first test. The caller therefore believes its connection is in use, while m_connection and the pointer published through SetModuleConnection keep their earlier values. That pointer matters because the module's callbacks find the port's connection through the owner object.

Take a first call with printer "Office" and a USB connection whose GetTypeCode answers 4, then a second call with the same printer and a TCP connection that answers 8. Today the second call returns at the first look, m_connection still points to the USB object, and the record's connectionType stays 4. With the new test the first look falls through because the pointers differ. The second test then stores the TCP connection, publishes it and sets connectionType to 8. If the second call passes the USB object again, it still returns at the first look without waiting for threads inside the module.

The simplest alternative is to add the connection to both tests and let a mismatch run into UninitializeLocked and a full setup. I decide against it, because opening the printer or loading the module could fail at that point, and a working module would be lost over a changed pointer. Switching in place avoids that. I also send no Notify: code 1 goes out when the record is made, so repeating it would probably make the module reset its state. Whether some module remembers the type code from that first notification still has to be checked.

The switch has to happen under the exclusive use of m_use, not in the first look. The module reads connectionType straight from the record, and with m_use held exclusively no thread is inside it to see the new type beside the old connection. The cost is that a call with a different connection now waits for running module calls. A call that comes from inside the module gets no exclusive section, so it returns as before and the connection stays. A table of a version other than 1 has no record, so the type code is written only when m_record.Get() is not null. A null connection gives type 0, the same rule as when the record is made, so I put that rule in one small helper used in both places. The port name is a separate matter, and I leave it alone here.

A test should initialize with one connection, repeat the call with another of a different type, and check that a write made by the module arrives at the second. It should also check that the context record is the same object with the new type code, and that the module receives no further notification. Repeating the call with an unchanged connection should leave everything as it is.

@@ -17,6 +17,11 @@
 
 const char kInitialize[] = "CustomPrinterInterface::Initialize";
 
+// The type code the context record gets for a connection; 0 when there is none.
+WORD ConnectionTypeOf(const DriverModuleConnection* connection) {
+  return connection != nullptr ? connection->GetTypeCode() : 0;
+}
+
 }  // namespace
 
 CustomPrinterInterface::CustomPrinterInterface() : m_table(nullptr), m_library(nullptr), m_connection(nullptr) {}
@@ -35,20 +40,31 @@
                                        DriverModuleConnection* connection) {
   if (IsDriverModulesProcessEnding()) return kProtocolInitialized;
   {
-    // This first look takes only m_stateLock, so a repeated call for the same printer need not
-    // wait for threads inside the module. The event log is replaced even then. The lock is
-    // released before m_use is taken, which keeps the lock order.
+    // This first look takes only m_stateLock, so a repeated call for the same printer and
+    // connection need not wait for threads inside the module. The event log is replaced even
+    // then. The lock is released before m_use is taken, which keeps the lock order.
     OSynchronizerLock state(m_stateLock);
     m_eventLog = CreatePrinterPortEventLog(portName);
     m_eventLog->SetPrinter(printerName);
-    if (m_table != nullptr && m_printerName.Compare(printerName) == 0) return kProtocolInitialized;
+    if (m_table != nullptr && m_printerName.Compare(printerName) == 0 && m_connection == connection)
+      return kProtocolInitialized;
   }
   DriverModuleExclusive exclusive(m_use);
   if (!exclusive) return kProtocolInitialized;  // called back from inside the module: it stays as it is
   OSynchronizerLock state(m_stateLock);
   // Another thread may have finished the same setup while this one waited for m_use, so the test
   // is made again.
-  if (m_table != nullptr && m_printerName.Compare(printerName) == 0) return kProtocolInitialized;
+  if (m_table != nullptr && m_printerName.Compare(printerName) == 0) {
+    if (m_connection != connection) {
+      // The module stays loaded and keeps its record; only the way to the port changes. No thread
+      // is inside the module now, so none sees the new type code with the old connection.
+      m_connection = connection;
+      SetModuleConnection(connection);
+      // A table of another version has no record.
+      if (m_record.Get() != nullptr) m_record.Get()->connectionType = ConnectionTypeOf(connection);
+    }
+    return kProtocolInitialized;
+  }
   if (m_table != nullptr) UninitializeLocked();
   // A failed attempt leaves the name set but m_table null. Both tests above need a table as well
   // as the name, so the next call starts over.
@@ -105,7 +121,7 @@
   // A table of another version is kept and GetVersion reports it, but it gets no record, so Usable
   // stays false.
   if (m_table->Version == 1) {
-    const WORD type = connection != nullptr ? connection->GetTypeCode() : 0;
+    const WORD type = ConnectionTypeOf(connection);
     if (m_record.Make(printerName, portName, type, this) && m_table->Notify != nullptr)
       m_table->Notify(m_record.Get(), 1);
   }
